TextToNumber silently reads some long numbers as zero although they lie well inside the Extended range. It happens when many fraction digits, alone or together with a negative exponent, add up to a very deep scale while the digits themselves form a huge integer. For example, 4000 ones, the mark, 121 more ones and "e-4999" give 0 instead of about 1.11e-1000, yet with 120 ones after the mark the result is right. Such texts should give their real value. Numbers too small for Extended should still read as zero, and digits that overflow by themselves should still be rejected.

The general method reads a number in two parts. The accumulator gathers the digits before and after the mark as one integer, and `fractionDigits` counts how many of them came after the mark. At the end it calls `detail::ScaleByPowerOfTen` with the accumulated value and `exponent - fractionDigits`. That is a sound way to read a decimal, provided the scaling can carry out any power it is asked for.

It cannot do so downwards. `ScaleByPowerOfTen` is built on three tables of powers which together reach 10^5119, and for a power of -5120 or below it returns zero without looking at the value. Its header says so and leaves the consequences to the caller. For a value of ordinary size the shortcut is correct, because anything near 1 divided by 10^5120 is far below the smallest denormal, which is about 3.6e-4951.

The value passed here need not be of ordinary size, though. The digits alone can form an integer of up to about 10^4932 before `Overflowed()` rejects the text. Such an integer divided by 10^5120 is about 10^-188, which is a perfectly normal Extended. So the shortcut drops a representable number, and nothing after it notices: `IsInfinite(value)` is false for zero, and the method returns it as if the text had said 0.

A power that deep is reachable. The comment above `kExponentDigitLimit` says that an exponent never exceeds 4999, so the exponent alone stays within the tables. The fraction digits are subtracted from it without any limit, however. An exponent of -4999 needs only 121 fraction digits to get to -5120, and a text without an exponent gets there with 5120 fraction digits.

Take 4000 ones, the mark, 120 ones and "e-4999". The accumulator holds about 1.11e4119 and the power is -5119, so today's result is about 1.11e-1000, as it should be. With one more 1 after the mark, the accumulator holds about 1.11e4120 and the power is -5120. The number has barely changed, but the result today is 0. With the scaling done in two calls, the first divides by 10^1 and gives about 1.11e4119, and the second divides by 10^5119 and gives about 1.11e-1000 again.

The second example has no exponent: "0." followed by 300 zeros and 4850 ones. There are 5150 fraction digits and the accumulator holds about 1.11e4849. Today the power of -5150 gives 0. In two calls, 10^31 comes off first and leaves about 1.11e4818, and 10^5119 then leaves about 1.11e-301, which is the number as written.

The order of the two calls matters. I take the remainder off first and the full 10^5119 last. If the first call already brought the value down among the denormals, the second would turn it into zero anyway, so a result that survives has passed through normal intermediate values and loses bits to the denormal grid only at the very end. Dividing by 10^5119 first could round a value to a few denormal bits and then divide those bits again.

Two calls are also enough, so I need no loop. If the power is below -10238, the remainder itself is -5120 or less and the first call returns zero. That is the right answer there: digits below 10^4933 divided by at least 10^10239 are below 10^-5306, far under half of the smallest denormal. I want this argument stated next to the constant and checked by a `static_assert`, since it is the only reason why a single split is safe.

I would rather derive the limit from the tables than write 5119 by hand. The product of the sizes of `kUnits`, `kThirtyTwos` and `kFiveTwelves` is 32 × 16 × 10 = 5120, and one less is the deepest power a single call can divide by. `ScaleByPowerOfTen` compares with its own literal 5120, so a `static_assert` on 5119 makes anyone who extends a table look at this place too. `std::size` needs `<iterator>`.

The more obvious place for the cure is `ScaleByPowerOfTen` itself. I leave it alone because it is a shared header whose documented behaviour is zero from -5120 on, and the conversion to text probably relies on it as well. The fault belongs to this caller, which passes integers of a size for which the shortcut does not hold. Clamping the power at -5119 is no cure either, since it would return a number that is wrong by the missing powers of ten.

I put the scaling into `Accumulator`. The size of the digits and the number of them behind the mark only make sense together, and the defect comes from judging the power without the value. With a `PushFraction` that counts as it pushes, and a `Scaled` that takes only the written exponent, `GeneralTextToNumber` no longer computes the raw difference itself. `Value()` has then no use left in the method, and `Scaled` replaces it.

For powers from -5119 upwards, `Scaled` makes exactly the call that is made today with the same two arguments, so those results keep every bit. For deeper powers the only visible difference is a nonzero result where zero used to come back. The split costs up to three further rounded divisions, so the last places can differ slightly from the nearest value, which is in keeping with a method whose header says it is not correctly rounded.

Several outcomes must stay as they are. The `Overflowed()` check still comes before the scaling, so digits that overflow by themselves are rejected even if the power would bring them back into range, as the comment there says. Digits that are all zeros stay zero through both divisions. A tiny number such as "0." with 6000 zeros and a 1 has a power of -6001, and the two divisions underflow to zero just as the shortcut does. The sign is applied afterwards, so a negative text of that kind still gives a negative zero.

The workout and pace figures feed the result of TextToNumber into further arithmetic, so a false zero there is a wrong figure without any fault to explain it. A test should pin the pair with 120 and 121 ones after the mark, both close to 1.11e-1000, together with the text of 5150 fraction digits and a negated variant. It should also check that the 6000-zero number still reads as zero, and that an overlong digit string with a negative exponent still raises EConvertError.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,9 +19,28 @@
 // so an exponent never exceeds 4999 and overlong ones leave digits behind.
 constexpr int kExponentDigitLimit = 500;
 
+// The deepest power of ten one call of ScaleByPowerOfTen divides by: all its
+// tables together. One power further it gives zero whatever the value, which
+// is wrong for a value as large as a long string of digits can be.
+constexpr long long kDeepestScale =
+    static_cast<long long>(std::size(detail::powers::kUnits) *
+                           std::size(detail::powers::kThirtyTwos) *
+                           std::size(detail::powers::kFiveTwelves)) -
+    1;
+static_assert(kDeepestScale == 5119, "ScaleByPowerOfTen gives zero from 10^-5120 on");
+
+// Finite digits are below 10^4933, and what is below 10^-4951 rounds to zero.
+// So two calls reach every number that is not zero: past twice the deepest
+// scale even the largest digits vanish.
+constexpr long long kDigitsBelowPower = 4933;
+constexpr long long kVanishingPower = 4951;
+static_assert(2 * kDeepestScale >= kDigitsBelowPower + kVanishingPower,
+              "two scalings must take any digits down to zero");
+
 // Gathers every mantissa digit into the accumulator, rounding each step as
 // Extended would. The integer path is exact, and so identical, until the
-// next step would leave 64 bits.
+// next step would leave 64 bits. The digits after the mark are counted too,
+// as the scale can only be judged together with the size of the digits.
 class Accumulator {
 public:
   void Push(unsigned digit) {
@@ -37,14 +57,34 @@
     rounded_ = rounded_ * 10;
     rounded_ = rounded_ + digit;
   }
-  // Infinity once the digits alone overflowed.
-  Extended Value() const { return exact_ ? Extended(integer_) : rounded_; }
+  // As Push, for a digit after the mark: it also lowers the scale by one.
+  void PushFraction(unsigned digit) {
+    Push(digit);
+    ++fractionDigits_;
+  }
+  // The digits × 10^(exponent - fraction digits), infinity when that is past
+  // the range. Only for digits that have not overflowed by themselves.
+  //
+  // A scale too deep for one call is split in two, the remainder first and
+  // the deepest scale last: if the remainder alone led to a denormal, the
+  // result would be zero anyway, so nothing else is rounded to the denormal
+  // grid before the end.
+  Extended Scaled(int exponent) const {
+    Extended value = exact_ ? Extended(integer_) : rounded_;
+    long long scale = exponent - fractionDigits_;
+    if (scale < -kDeepestScale) {
+      value = detail::ScaleByPowerOfTen(value, scale + kDeepestScale);
+      scale = -kDeepestScale;
+    }
+    return detail::ScaleByPowerOfTen(value, scale);
+  }
   bool Overflowed() const { return !exact_ && IsInfinite(rounded_); }
 
 private:
   bool exact_ = true;
   std::uint64_t integer_ = 0;
   Extended rounded_ = 0;
+  long long fractionDigits_ = 0;
 };
 
 bool AreEightDigits(std::uint64_t word) {
@@ -169,11 +209,9 @@
   Accumulator accumulator;
   const char *const numberStart = p;
   while (p != end && IsDigit(*p)) accumulator.Push(static_cast<unsigned>(*p++ - '0'));
-  long long fractionDigits = 0;
   if (p != end && *p == mark) {
     ++p;
-    for (; p != end && IsDigit(*p); ++p, ++fractionDigits)
-      accumulator.Push(static_cast<unsigned>(*p - '0'));
+    while (p != end && IsDigit(*p)) accumulator.PushFraction(static_cast<unsigned>(*p++ - '0'));
   }
   if (p == numberStart) return reject();
 
@@ -192,7 +230,9 @@
   // Overflow is a conversion error, also when the scale would shrink the
   // digits back into range.
   if (accumulator.Overflowed()) return reject();
-  const Extended value = detail::ScaleByPowerOfTen(accumulator.Value(), exponent - fractionDigits);
+  // Underflow is not an error: a number too small for Extended reads as zero.
+  // A deep scale alone does not make it so, as the digits may be large.
+  const Extended value = accumulator.Scaled(exponent);
   if (IsInfinite(value)) return reject();
   return negative ? -value : value;
 }
